The header of the second lesson's tests promises that every intersection shown is checked against exact rational arithmetic. The soak compares only the result held in the window's state, and of the display it asks only that the first label be visible. A wrong sign, swapped numerator and denominator, or unreduced fraction on screen could pass it. Random problems, typed and worked through as a learner would, should have the displayed intersection, or the statement about parallel or identical lines, checked against exact arithmetic on the typed numbers. The header should say what the soak really checks.

The header comment says that the soak checks every intersection shown against exact rational arithmetic. The soak's own lines do something narrower. When `f.pointsShown` is 1, they compute `model(f.line[0], f.line[1])` and compare the resulting string with `state(f.meeting)`. That is a comparison of two results in memory. For the window itself there is only `QVERIFY(f.Label9(0).Visible())`, and only when `solutionShown` is 1 and the expected answer is a point.

So the step from a correct result to correct captions has no random coverage. That step is where the sign goes into its own label, where a whole number and a fraction take different slots, and where the numerator must land above the bar. Fixed problems can pin a few of these shapes, but the combinations of sign, whole number and fraction in both coordinates are better served by many problems.

There is a second weakness in the same place. `model` takes two `SystemLine` objects and builds its rationals from `runA`, `runB` and `runC`, which are the readings that the program made. If the program misread a typed decimal, the model would start from the same wrong number and agree with the wrong result. For the soak this is hard to avoid, because the boxes may have changed since the last run. A test that types the problem itself knows the exact texts and need not ask the program what it read.

The elimination in `model` is sound and I want to keep it, but both its input and its output are in the way. I give it an `Equation` of three rationals as input, so that it no longer cares where the numbers come from. `lastRun` makes an `Equation` from a `SystemLine` for the soak, through the existing `decimal`. `typed` makes one from the texts, by removing the full stop and dividing by the matching power of ten. For example, "-3.5" becomes -35 over 10, which `make` reduces to -7 over 2.

The output is currently a string such as "point 4/7 -5/14", which suits a comparison with `state` but not one with the display. I could parse that string back into numbers, but taking apart a text that the same file has just built is clumsy. Instead `model` returns a `Meeting` with a kind and two rationals, and two small functions turn it into text. An overload of `state` gives the old wording, so the soak compares the same strings as before, and `shownText` gives the wording of the display.

Take 3x + 2y = 1 and x - 4y = 2. Elimination gives b = -14/3 and c = 5/3, so y is -5/14 and x is 4/7. Under the present lines the soak expects "point 4/7 -5/14" from `f.meeting` and otherwise asks only for a visible first label. A display with 7 over 4 would satisfy it. Under the new lines a typed problem with these numbers expects "（ｘ，ｙ）＝（( 4/ 7)，－( 5/ 14)）", so a swapped fraction or a lost minus sign fails at once.

The format in `shownText` has to follow the runtime's number text, which puts a blank before a number of 0 or more. The minus sign is a separate full-width character, so -1 appears as "－ 1", and a fraction appears as "( 1/ 2)". Zero needs no special case, provided that the model reduces it to 0 over 1: its denominator is then 1 and it is written " 0" without a sign. I expect `make` to do this, since the greatest common divisor of 0 and the denominator is the denominator itself.

The obvious alternative is to compare the displayed text inside the soak. I decide against it because the soak presses buttons in any order, while the window deliberately keeps `solution` apart from `meeting`: the intersection shown stays until 「交点を求める」 shows another one. A random step can therefore leave an older point on the screen beside newer lines, and that is correct. Checking the display there would need a second model of when the display changes. A test that goes through the steps in order has one clear expected answer per problem.

The new test `shownIsExact` therefore types six numbers with Enter after each, takes the four steps by Enter, checks, and clicks 「初期画面」 before the next problem. That button probably leaves the boxes empty with the focus on the first one, as the lesson's contract for it says, so each round starts as a fresh problem does. I reuse the existing `type`, `key` and `allSteps` helpers, which keeps the route that of a learner at the keyboard.

The generated numbers must stay within what the lesson can plot. A value of b equal to 0 is refused with a message, so both b values are drawn again until they are not zero. A zero for a or c is allowed, because horizontal lines are legitimate problems. Whole parts run from -9 to 9 and about a third of the numbers get one decimal. With at most two digits in each scaled number, the coordinates stay far below the limit of seven digits for a numerator or denominator.

Two random lines are seldom parallel, so I do not leave those kinds to luck. In every four rounds, one makes ② twice ① with its c one greater, which is always parallel, and one makes ② exactly twice ①, which is always the same line. Doubling goes through `toDouble` and `QString::number`, whose six significant digits turn 2 × 0.7 back into "1.4". The expected kind still comes from the model and not from the round number, so an accidentally parallel pair is also judged correctly.

For those two kinds there is no point, so the expected point text is empty and `Label10` has to say what the lines do. I check for the words 平行 or 同じ直線 and not for the full sentences, since this test is about the right statement for the right problem and not about its line breaks. For a point, `Label10` must say nothing. I read its caption only when it is visible, because a hidden label may well keep an old caption.

The test should fail with enough information to repeat the case by hand. Each failure message holds the six typed numbers and what the window displayed. The seed is fixed, so the same problems come up each time. At the end the test requires that all three kinds have occurred, so a later change to the generator cannot quietly remove one of them. I do not require that no report appears, because an equation that is too large to show is a matter of its own and does not change where the lines meet.

In the soak, the counters and the visibility check keep their meaning and only ask for `want.kind` where they compared strings. The arithmetic is the same, so its verdicts do not change. The header then has to describe both tests truthfully: the typed problems check the intersection shown, and the soak checks every intersection that it sees worked out. That matches the soak's own comment, which already speaks of what the window works out.

@@ -2,8 +2,9 @@
 // Enter, the four steps, the intersection shown as exact fractions and ringed
 // on the plane, what it says of parallel lines and one line, the messages
 // naming the equation, the plane moved and resized with everything shown
-// again; and a seeded soak whose every intersection shown is checked against
-// exact rational arithmetic kept here.
+// again; random problems typed and worked through, what is shown of each
+// checked against exact rational arithmetic kept here; and a seeded soak whose
+// every intersection worked out is checked against the same arithmetic.
 #include <QAccessible>
 
 #include <cmath>
@@ -169,25 +170,66 @@
     return make(num, den);
 }
 
-// "point x y", "parallel", "same" for the two equations of the last runs.
-QString model(const SystemLine& one, const SystemLine& two)
-{
-    Rational a1 = decimal(one.runA), b1 = decimal(one.runB), c1 = decimal(one.runC);
-    Rational a2 = decimal(two.runA), b2 = decimal(two.runB), c2 = decimal(two.runC);
+// One equation, exactly: as the lesson's last run read it, …
+struct Equation {
+    Rational a, b, c;
+};
+Equation lastRun(const SystemLine& l) { return {decimal(l.runA), decimal(l.runB), decimal(l.runC)}; }
+// … or from its three plain decimals as typed, read here and not by the program.
+Equation typed(const QStringList& abc, int first)
+{
+    const auto number = [](QString text) {
+        const int dot = int(text.indexOf(QLatin1Char('.')));
+        Wide den = 1;
+        for (int i = dot < 0 ? int(text.size()) : dot + 1; i < int(text.size()); ++i) den *= 10;
+        return make(text.remove(QLatin1Char('.')).toLongLong(), den);
+    };
+    return {number(abc[first]), number(abc[first + 1]), number(abc[first + 2])};
+}
+
+// Where two lines meet; x and y count only for a point.
+struct Meeting {
+    enum Kind { Point, Parallel, SameLine } kind;
+    Rational x{}, y{};
+};
+Meeting model(const Equation& one, const Equation& two)
+{
+    Rational a1 = one.a, b1 = one.b, c1 = one.c;
+    Rational a2 = two.a, b2 = two.b, c2 = two.c;
     // Take ① times a2/a1 (or swap) from ② to eliminate x; a1 and a2 may be 0.
     if (a1.num == 0) std::swap(a1, a2), std::swap(b1, b2), std::swap(c1, c2);
     if (a1.num == 0) {
         // Neither has x: y = c/b from each (b is never 0 where the lesson plots).
         const Rational y1 = quo(c1, b1), y2 = quo(c2, b2);
-        return y1.num == y2.num && y1.den == y2.den ? "same" : "parallel";
+        return {y1.num == y2.num && y1.den == y2.den ? Meeting::SameLine : Meeting::Parallel};
     }
     const Rational k = quo(a2, a1);
     const Rational b = sub(b2, mul(k, b1)), c = sub(c2, mul(k, c1));
-    if (b.num == 0) return c.num == 0 ? "same" : "parallel";
+    if (b.num == 0) return {c.num == 0 ? Meeting::SameLine : Meeting::Parallel};
     const Rational y = quo(c, b);
-    const Rational x = quo(sub(c1, mul(b1, y)), a1);
+    return {Meeting::Point, quo(sub(c1, mul(b1, y)), a1), y};
+}
+
+// "point x y", "parallel", "same": the model's answer, and below the lesson's.
+QString state(const Meeting& m)
+{
+    if (m.kind == Meeting::Parallel) return "parallel";
+    if (m.kind == Meeting::SameLine) return "same";
     const auto s = [](Rational r) { return QString::number(qlonglong(r.num)) + "/" + QString::number(qlonglong(r.den)); };
-    return "point " + s(x) + " " + s(y);
+    return "point " + s(m.x) + " " + s(m.y);
+}
+
+// The model's point as shownPoint reads it off the window; empty when there is none.
+QString shownText(const Meeting& m)
+{
+    if (m.kind != Meeting::Point) return {};
+    const auto number = [](Wide n) -> QString { return " " + QString::number(qlonglong(n)); };
+    const auto coordinate = [&](Rational r) -> QString {
+        const QString sign = r.num < 0 ? "－" : "", num = number(r.num < 0 ? -r.num : r.num);
+        if (r.den == 1) return sign + num;
+        return sign + "(" + num + "/" + number(r.den) + ")";
+    };
+    return "（ｘ，ｙ）＝（" + coordinate(m.x) + "，" + coordinate(m.y) + "）";
 }
 
 QString state(const intersection::Result& m)
@@ -386,6 +428,51 @@
         QVERIFY(!f.Label9(0).Visible() && !f.Label4(0).Visible() && !f.Command6.Enabled());
         QCOMPARE(f.Picture1.DotsShown(), 0);
         QCOMPARE(Q(f.PlaneFileName()), QStringLiteral("座標平面.png"));
+    }
+
+    // Problems at random, each typed by Enter and taken through the four
+    // steps: the intersection shown, or what is said instead, is the model's
+    // answer for the numbers as typed.
+    void shownIsExact()
+    {
+        std::mt19937 random(20261215);
+        const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+        const auto number = [&] {
+            QString t = QString::number(pick(19) - 9);
+            if (pick(3) == 0) t += "." + QString::number(pick(10));
+            return t;
+        };
+        Form2 f;
+        open(f);
+        int kinds[3] = {};
+        for (int round = 0; round < 40; ++round) {
+            QStringList abc;
+            for (int i = 0; i < 6; ++i) {
+                QString t = number();
+                while (i % 3 == 1 && t.toDouble() == 0) t = number();  // b is never 0
+                abc << t;
+            }
+            if (round % 4 >= 2) {
+                // ② is ① times 2, or parallel to it: its c one more than that.
+                for (int i = 0; i < 3; ++i)
+                    abc[3 + i] = QString::number(2 * abc[i].toDouble() + (i == 2 && round % 4 == 2 ? 1 : 0));
+            }
+            for (const QString& text : abc) {
+                type(text);
+                key(Qt::Key_Return);
+            }
+            allSteps();
+            const Meeting want = model(typed(abc, 0), typed(abc, 3));
+            const QString problem = abc.join(" ") + ": ", shown = shownPoint(f);
+            QVERIFY2(shown == shownText(want), qPrintable(problem + shown));
+            const QString said = f.Label10.Visible() ? Q(f.Label10.Caption()) : QString();
+            if (want.kind == Meeting::Point) QVERIFY2(said.isEmpty(), qPrintable(problem + said));
+            if (want.kind == Meeting::Parallel) QVERIFY2(said.contains("平行"), qPrintable(problem + said));
+            if (want.kind == Meeting::SameLine) QVERIFY2(said.contains("同じ直線"), qPrintable(problem + said));
+            ++kinds[want.kind];
+            QTest::mouseClick(Widget(f.Command2), Qt::LeftButton);
+        }
+        QVERIFY(kinds[Meeting::Point] > 0 && kinds[Meeting::Parallel] > 0 && kinds[Meeting::SameLine] > 0);
     }
 
     // Random use of the window; every intersection it works out is checked
@@ -432,13 +519,13 @@
             // Once a run has plotted, where its lines meet is known, and shown
             // by the last step.
             if (f.pointsShown == 1) {
-                const QString want = model(f.line[0], f.line[1]);
-                QCOMPARE(state(f.meeting), want);
-                if (f.solutionShown == 1 && want.startsWith("point")) QVERIFY(f.Label9(0).Visible());
+                const Meeting want = model(lastRun(f.line[0]), lastRun(f.line[1]));
+                QCOMPARE(state(f.meeting), state(want));
+                if (f.solutionShown == 1 && want.kind == Meeting::Point) QVERIFY(f.Label9(0).Visible());
                 ++checked;
-                points += want.startsWith("point");
-                parallels += want == "parallel";
-                same += want == "same";
+                points += want.kind == Meeting::Point;
+                parallels += want.kind == Meeting::Parallel;
+                same += want.kind == Meeting::SameLine;
             }
         }
         qInfo("soak: %d steps, %d intersections checked (%d points, %d parallel, %d one line)", steps, checked, points,
